On a high-density screen the page thumbnails look blurred. Each picture holds only as many pixels as its nominal size, so the screen has to stretch it. Draw the thumbnails at the screen's own pixel density, at the same size on screen as now, and draw them afresh when the strip moves to a screen of another density. On ordinary screens the pictures must stay as they are.

Today the resolution of the raster device is worked out once, when a document is taken over, from `Oversampling * PictureWidth` and the paper's width in inches. `picture()` then scales each drawn page to `m_pictureSize`. Both sizes are in logical pixels, and the device pixel ratio appears in neither step. For A4 the device runs at 22 dpi, a page is 182 pixels wide, and the kept picture is 90 by 127. With a ratio of 2 that picture covers 180 by 254 physical pixels, so Qt has to enlarge it and the grey text lines become soft.

The remedy is to produce the picture in physical pixels and label it with its ratio through `setDevicePixelRatio`. When `QPainter` draws an image at a point, it divides the image's size by that ratio, so the thumbnail keeps its logical size and the layout does not have to know about density. Scaling the existing 182-pixel drawing to 180 would not be enough, because the oversampling that makes small text readable as grey lines would almost vanish. The drawing resolution therefore has to rise with the ratio too. With a ratio of 2, A4 gives 44 dpi, a page about 364 pixels wide and a kept picture of 180 by 254. With 1.5 it gives 33 dpi and a picture of 135 by 191.

The ratio cannot be fixed when the document arrives, since the strip may not be on its final screen yet and the window can be dragged to another one later. I read it from the viewport each time a picture is asked for. The dpi formula is then needed both where `m_raster` is built and where it is used, so it belongs in one small helper, with its explanation and the 0.01 floor against a zero paper width. If the device's resolution differs from the one needed, `setDotsPerInch` adjusts it, which avoids building a new device.

A kept picture already carries its ratio, so no extra state is needed to recognise a stale one. If the page found in the cache has another ratio, I clear the whole cache, because the pictures around it were most likely made for the same old screen. A picture already redrawn for the new screen may be lost as well, which costs one more drawing and never shows a wrong image. Pictures at ratio 2 take four times the memory; the cache's budget is 4 MiB, which still holds about 22 A4 pictures, probably more than a strip shows at once.

With a ratio of 1 the helper multiplies by 1 and gives the same 22 dpi, the scaled size is `m_pictureSize`, and a kept picture is returned without being drawn again, so the count of pictures drawn does not change. A test should pin that down, and, run with a scale factor of 2, check that an A4 picture is 180 by 254 pixels while its rectangle in the strip stays 90 by 127. The repaint after a move between screens comes from Qt and is worth checking by hand.

@@ -26,6 +26,16 @@
 // Drawn at twice the size and scaled down: the lines of text then show as the grey lines
 // the reader recognises the page by, not as broken dots.
 constexpr int Oversampling = 2;
+
+// The resolution to draw the document's pages at for a screen with `pixelRatio` physical pixels
+// to a logical one: `Oversampling` times the picture's physical width across the paper. At a
+// ratio of 1, 210000 µm is 8.27 inches, so 180 / 8.27 gives 22 dpi and a 182-pixel page scaled
+// down to 90; the 0.01 floor keeps a zero width from dividing by zero.
+int pictureDpi(const Document& document, qreal pixelRatio) {
+    const qreal paperInches = document.pageWidth / MicrometresPerInch;
+    const qreal drawnWidth = Oversampling * PageThumbnails::PictureWidth * pixelRatio;
+    return qCeil(drawnWidth / qMax(paperInches, 0.01));
+}
 
 } // namespace
 
@@ -64,11 +74,8 @@
         QSize(PictureWidth,
               qMax(1, qRound(qreal(PictureWidth) * paper.pageHeight / qMax(1, paper.pageWidth))));
     if (m_document) {
-        const qreal paperInches = m_document->pageWidth / MicrometresPerInch;
-        // Twice the picture width across the paper: 210000 µm is 8.27 inches, so 180 / 8.27 gives
-        // 22 dpi and a 182-pixel page scaled down to 90; the 0.01 floor keeps a zero width from
-        // dividing by zero.
-        const int dpi = qCeil(Oversampling * PictureWidth / qMax(paperInches, 0.01));
+        // Only a first guess: picture() follows the screen the strip is on by then.
+        const int dpi = pictureDpi(*m_document, viewport()->devicePixelRatioF());
         m_raster = std::make_unique<RasterDevice>(*m_document, dpi, ShapedLinesPerFont);
     }
     relayout();
@@ -122,15 +129,26 @@
 }
 
 const QImage& PageThumbnails::picture(int page) {
-    if (const QImage* kept = m_pictures.find(page))
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QImage* kept = m_pictures.find(page);
+    if (kept && qFuzzyCompare(kept->devicePixelRatio(), ratio))
         return *kept;
+    // Drawn for a screen of another density, as its neighbours most likely were: all are dropped.
+    if (kept)
+        m_pictures.clear();
     // Pages count from 1 here and from 0 in the document; m_raster exists whenever pageCount() is
     // above 0, the only time pictures are asked for.
+    const int dpi = pictureDpi(*m_document, ratio);
+    if (m_raster->dotsPerInch() != dpi)
+        m_raster->setDotsPerInch(dpi);
     const QImage drawn = m_raster->draw(m_document->page(page - 1));
     ++m_drawn;
-    return m_pictures.store(
-        page, drawn.scaled(m_pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32));
+    // Physical pixels, marked with their ratio so that the painter shows them at m_pictureSize.
+    QImage scaled =
+        drawn.scaled(m_pictureSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(ratio);
+    return m_pictures.store(page, scaled);
 }
 
 void PageThumbnails::paintEvent(QPaintEvent* event) {
